Both tests here that check that no host call waits spell out the same save, restore and program change on the second instance, so a correction to one can easily miss the other. Have that sequence written once and used by both, with the same checks. An instance that answers an empty state must still fail the test, but without abandoning the test's remaining steps.

Both tests make the same host calls on `d.b`. They ask `getChunk` for the state, require a size above 0, copy the bytes into a vector, pass the copy to `setChunk` expecting 0, and then call `setProgram(0)`. The two passages differ only in indentation and in where the vector's constructor call wraps. Nothing in them depends on whether the folder is busy or a rescan is under way, so the sequence can stand on its own and take the instance as its argument.

I put it in a free function, `RestaureEtatEtProgramme`, in the file's anonymous namespace, because only these tests need it. `MinuterieEssai.h` already holds shared helpers, but moving the function there would widen its reach for no present user. I include `setProgram(0)` because it follows the restore directly in both places. What comes next differs, so it stays in each test: one reads the program name, the other reads parameter 10 and checks that the catalogue still has `iAvant` entries. A wrapper around the state copy alone would leave more of the repetition behind.

The copy into a vector has to stay. `getChunk` hands out the address of the object's own data, valid until the next call, so giving that same address back to `setChunk` would test something other than a host restoring bytes it kept. The function's comment says so, since the reason is easy to lose once the code is read apart from the tests.

The one difference in behaviour comes from `ASSERT_GT`, which returns from the function that contains it. Today, if `getChunk` answers 0, the assertion fails and the whole test body is left at that line. With the helper, a size of 0 still records a fatal failure and the test still fails, but only the helper returns: `setChunk` and `setProgram(0)` are skipped, and the test goes on to its next check. That is preferable in the rescan test, where the check "the scan has not ended" shows that work is still pending at that point. There is probably a thread waiting to be released and joined further down, and leaving the body early would skip that. For this reason I do not add a `HasFatalFailure` check after the call. For a usable state nothing changes: if `n` is 8, for instance, 8 bytes are copied, `setChunk` receives those 8 bytes with size 8 and must answer 0, and program 0 is then selected, both before and after.

No new test is needed, since the two existing ones exercise the helper under both conditions. Every expectation keeps its value and its order relative to the surrounding calls. A failure inside the sequence will now point at the helper's line, but the framework still names the running test, so the condition that caused it remains identifiable. The helper is a `void` function, which `ASSERT_GT` requires, and it uses only types and calls that the tests use already, so the includes stay as they are.

@@ -57,6 +57,20 @@
     std::thread fil;
 };
 
+// A host's save, restore and program change, one after the other. The state
+// is restored from a copy, as a host does: the block getChunk hands out is
+// the plug-in's own, valid until the next call. An empty state fails the
+// test and ends this sequence only: the caller goes on to its own end.
+void RestaureEtatEtProgramme(CViv3& p) {
+    void* pEtat = nullptr;
+    const VstInt32 n = p.getChunk(&pEtat, false);
+    ASSERT_GT(n, 0);
+    const unsigned char* pOctets = static_cast<const unsigned char*>(pEtat);
+    std::vector<unsigned char> etat(pOctets, pOctets + n);
+    EXPECT_EQ(p.setChunk(etat.data(), n, false), 0);
+    p.setProgram(0);
+}
+
 }  // namespace
 
 // Another process holds the user folder's lock (a group rename under way,
@@ -76,12 +90,7 @@
     ASSERT_TRUE(detenteur.Tenu());
     Tics(*d.b, 10);
     EXPECT_EQ(d.b->Bibliotheque().TailleCatalogue(), iAvant) << "nothing read while the folder is busy";
-    void* pEtat = nullptr;
-    const VstInt32 n = d.b->getChunk(&pEtat, false);
-    ASSERT_GT(n, 0);
-    std::vector<unsigned char> etat(static_cast<const unsigned char*>(pEtat), static_cast<const unsigned char*>(pEtat) + n);
-    EXPECT_EQ(d.b->setChunk(etat.data(), n, false), 0);
-    d.b->setProgram(0);
+    RestaureEtatEtProgramme(*d.b);
     char sNom[64] = {};
     d.b->getProgramName(sNom);
     Midi3(*d.b, 0xC0, 1, 0);
@@ -134,13 +143,7 @@
         EXPECT_TRUE(bLibre) << "the library's lock is free while the folders are read";
         if (bLibre) {
             b.Verrou().unlock();
-            void* pEtat = nullptr;
-            const VstInt32 n = d.b->getChunk(&pEtat, false);
-            ASSERT_GT(n, 0);
-            std::vector<unsigned char> etat(static_cast<const unsigned char*>(pEtat),
-                                            static_cast<const unsigned char*>(pEtat) + n);
-            EXPECT_EQ(d.b->setChunk(etat.data(), n, false), 0);
-            d.b->setProgram(0);
+            RestaureEtatEtProgramme(*d.b);
             EXPECT_GE(d.b->getParameter(10), 0.0f);
             EXPECT_EQ(b.TailleCatalogue(), iAvant) << "the scan has not ended";
         }
